A page's table is refused outright when a wide cell reaches into a column that a rowspan above still covers and both cells hold text. A web page shows such a table without complaint. When the wide cell is empty and spans rows itself, the table is read, but later cells can land under the rowspan, in the wrong column. Read these tables. The earlier cell keeps its places, and the later cell's text fills the remaining places it spans, marked as merged copies. Tables without such overlaps must read as they do today, and the work on hostile pages must stay bounded.

ReadTable does the layout of a table and the handing over of its cells in one loop. For each td or th it steps column past the columns whose coveredUntil is greater than r, and reads the two spans. It then checks the grid and kMaxSpannedPlaces, calls builder.AddCell, and calls builder.AddMerge if the cell spans more than one place and has text. This is right as long as no two cells cover the same place.

HTML does not promise that. The search for a free column looks only at the place where a cell starts, not at the whole width of its colspan. A cell can therefore start in a free column and reach under a rowspan that comes down from an earlier row. The present loop hands the full rectangle to AddMerge all the same, and SheetTextBuilder::Finish refuses ranges that overlap. The whole sheet is lost because of one badly counted colspan, although a browser would show the table.

A small example is a first row of A, B with rowspan 2, and C, and a second row of D with colspan 3. After the first row, coveredUntil holds 0 for column 0 and 2 for column 1. D starts at column 0 and gives a range over columns 0 to 2 of sheet row 2. B has already given a range over column 1 of sheet rows 1 and 2. The two ranges share a place, so the read ends in an error.

There is a quieter fault in the same lines. The std::fill call writes r + rowsSpanned over every column the new cell spans, even where the old value is greater. Suppose B stands in column 1 with rowspan 4, and the second row starts with an empty cell with colspan 2 and rowspan 2. The entry for column 1 drops from 4 to 3. No range is added for the empty cell, so nothing is refused, but the second cell of the fourth row is then placed in column 1, inside B's range. It belongs in column 2.

I need a rule for who owns a shared place. The simplest one that loses no text is that the first text to take a place keeps it, and the later cell gets the rest of its rectangle. In the first example the second row then reads D, B, D. Making the later cell win would cut into ranges that are already with the builder, and AddMerge offers no way to take one back.

The rest of a rectangle is not always a rectangle. If B covers the first two rows of column 1, and D starts in the second row with colspan 2 and rowspan 3, D keeps column 0 for three rows but gets column 1 only from the third row on. So I split a cell into parts. Neighbouring columns whose free places start in the same row form one part, and each part is a block the builder can take as a range of its own.

A part's range is filled from its top-left place, so that place needs the text before Finish runs. For the part at the cell's own place this is the ordinary AddCell call. For any other part I call AddCell with CellNote::MergedCopy, which describes it exactly: a covered place that shows the text of a spanning cell. The reader's messages can then treat it like any other merged copy.

The builder wants its cells in order, rows downwards and columns from left to right, and reports a cell out of order as damage. A part that starts in a later row, or to the right of an older waiting part, cannot be written at once. I keep the parts in a std::map keyed by row and column. After each cell I write everything up to that cell's own column, and at the end of a row I write what remains of it. Rowspans are clipped to the group's end, so every waiting part starts in a row that the loop still reaches.

Another way would be to drop AddMerge and write each covered place myself. It would handle overlaps naturally, but the builder's bounds on ranges and on their copies would no longer apply in the same way, and ordinary tables might fail with other messages. Keeping AddMerge leaves ordinary tables on the same calls, in the same order: one AddCell for a cell with text, then one AddMerge if it spans more than one place.

Empty cells need care. Today an empty rowspan adds no range, so a later cell that reaches into it gives its text to the shared places, and that reads without an error. I want to keep that result, so I track two values per column. coveredUntil_ decides where a cell may start and counts every cell. textUntil_ decides which places already have a text and counts only cells with one. Both only ever rise, which also cures the fault with std::fill.

The bounds need the same care. Splitting looks at each column of a cell, which is no more than the rows times columns already added to the spanned count, so kMaxSpannedPlaces still limits that work. The waiting parts are new memory, and a hostile table could produce many. I cap them at kMaxMergedRanges, which is 65536, and throw SheetTextBuilder::TooManyMergedRanges, which exists for readers that keep ranges of their own. The parts of one cell share a single string, so splitting does not copy a long text.

All of this is too much state for the body of ReadTable, so I move the layout into a class that holds the row, the next column, both per-column values and the waiting parts. ReadTable keeps the walk over rows and cells. The grid check and the places check stay ahead of CellText, as now, and the message about spanned places keeps its exact words so that the catalogue still matches it.

For callers, ReadHtmlBytes and ReadHtmlSheet keep their signatures. With the new code the first example gives the CSV lines "A,B,C" and "D,B,D", where the D in column 2 carries the MergedCopy note. The L-shaped case, given enough rows in its group, reads A, B, then D, B, then D, D twice. In the example with the empty cell, the fourth row's second cell goes to column 2, and column 1 keeps B's text.

Tests should pin those three tables with both their CSV and their notes. They should also cover a text cell that reaches into an empty rowspan, which must go on giving its text to the shared place. A further case should have a waiting part between two pieces of a wider cell in the same row, because a mistake in the writing order would show there as a Damaged error. Ordinary rowspan and colspan tables should give the same CSV and notes as before.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <gumbo.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallimer::workbook {
@@ -20,7 +24,8 @@
 // Places (rows times columns) that a table's cells may cover with their
 // rowspan and colspan, all cells together: placing a cell steps over each
 // covered place once, so this bounds the work of laying out a hostile
-// table. A table's own cells, one place each, are far fewer.
+// table. A place that several cells cover counts once for each of them.
+// A table's own cells, one place each, are far fewer.
 constexpr std::uint64_t kMaxSpannedPlaces = std::uint64_t{1} << 24;
 
 struct OutputDeleter {
@@ -197,48 +202,166 @@
     return value;
 }
 
+// How many rows and columns a cell covers, its own among them.
+struct CellSpan {
+    std::uint64_t rows;
+    std::uint64_t columns;
+};
+
+// rowsLeft: the rows from the cell's own to the end of its group, which a
+// rowspan of 0 asks for and none reaches past.
+CellSpan SpanOf(const GumboNode* cell, std::uint64_t rowsLeft)
+{
+    CellSpan span{SpanAttribute(cell, "rowspan"), SpanAttribute(cell, "colspan")};
+    if (span.rows == 0 || span.rows > rowsLeft)
+        span.rows = rowsLeft;
+    return span;
+}
+
+// Lays a table's cells out on its sheet as a page does: each cell starts
+// at the first place of its row that no cell above covers, and covers its
+// rows and columns from there. Where it reaches into places a cell above
+// covers already (a colspan wider than the gap beside a rowspan), the
+// first text to take a place keeps it and the later cell has the places
+// left, in as many blocks as they make: the builder takes no ranges that
+// overlap. A cell without text keeps later cells from starting in its
+// places, but leaves them to the text of one that reaches into them.
+// Rows are counted from 0 here, as RowsOf lists them.
+class TableLayout {
+public:
+    explicit TableLayout(SheetTextBuilder& builder) : builder_(builder) {}
+
+    // groupEnd: one past the last row of the row's group.
+    void StartRow(std::uint64_t row, std::uint64_t groupEnd)
+    {
+        row_ = row;
+        groupEnd_ = groupEnd;
+        column_ = 0;
+    }
+
+    // The row's next cell. Throws WorkbookError (Unreadable) for a cell
+    // past the grid, and past kMaxSpannedPlaces or the builder's limits.
+    void AddCell(const GumboNode* cell)
+    {
+        while (Until(coveredUntil_, column_) > row_)
+            ++column_;
+        const CellSpan span = SpanOf(cell, groupEnd_ - row_);
+        if (column_ + span.columns > kMaxColumns)
+            throw OutsideTheGrid(row_ + 1);
+        spanned_ += span.rows * span.columns;
+        if (spanned_ > kMaxSpannedPlaces)
+            throw PastLimit(Tr("the page's table has cells that span more than %1 places",
+                               {std::to_string(kMaxSpannedPlaces)}));
+        std::string text = CellText(cell);
+        if (!text.empty()) {
+            Split(span, std::make_shared<const std::string>(std::move(text)));
+            Cover(textUntil_, span);
+        }
+        Cover(coveredUntil_, span);
+        WriteThrough(column_);
+        column_ += span.columns;
+    }
+
+    // Writes what cells above and the row's own left for its end.
+    void FinishRow() { WriteThrough(kMaxColumns); }
+
+private:
+    // A block of a cell's places that is the cell's alone; where it starts
+    // is its key in parts_.
+    struct Part {
+        std::uint64_t rowEnd;    // one past its last row
+        std::uint64_t columnEnd; // one past its last column
+        std::shared_ptr<const std::string> text;
+        bool copy; // does not start at the cell's own place
+    };
+
+    static std::uint64_t Until(const std::vector<std::uint64_t>& until, std::uint64_t column)
+    {
+        return column < until.size() ? until[column] : 0;
+    }
+
+    // Marks the columns of the cell at row_ and column_ down to its last
+    // row; a cell above that reaches farther down still does.
+    void Cover(std::vector<std::uint64_t>& until, const CellSpan& span) const
+    {
+        if (span.rows == 1)
+            return;
+        const std::uint64_t columnEnd = column_ + span.columns;
+        if (until.size() < columnEnd)
+            until.resize(columnEnd, 0);
+        for (std::uint64_t column = column_; column < columnEnd; ++column)
+            until[column] = std::max(until[column], row_ + span.rows);
+    }
+
+    // Keeps the parts of the cell at row_ and column_: neighbouring
+    // columns that are free of other texts from the same row on are one.
+    void Split(const CellSpan& span, const std::shared_ptr<const std::string>& text)
+    {
+        const std::uint64_t rowEnd = row_ + span.rows;
+        const std::uint64_t columnEnd = column_ + span.columns;
+        std::uint64_t first = column_;
+        while (first < columnEnd) {
+            const std::uint64_t start = std::max(row_, Until(textUntil_, first));
+            std::uint64_t end = first + 1;
+            while (end < columnEnd && std::max(row_, Until(textUntil_, end)) == start)
+                ++end;
+            if (start < rowEnd) {
+                if (parts_.size() >= kMaxMergedRanges)
+                    throw SheetTextBuilder::TooManyMergedRanges();
+                parts_.emplace(std::pair(start, first), Part{rowEnd, end, text, start != row_ || first != column_});
+            }
+            first = end;
+        }
+    }
+
+    // Hands the builder the parts that start in row_ up to column, in the
+    // order it asks for: a part left of a cell goes before that cell.
+    void WriteThrough(std::uint64_t column)
+    {
+        while (!parts_.empty() && parts_.begin()->first <= std::pair(row_, column)) {
+            const auto& [place, part] = *parts_.begin();
+            const std::uint64_t row = place.first;
+            const std::uint64_t first = place.second;
+            std::optional<CellNote> note;
+            if (part.copy)
+                note = CellNote::MergedCopy;
+            builder_.AddCell(row + 1, first, *part.text, note);
+            // The covered cells take the text, as a merged range's do.
+            // The sheet's rows count from 1, so rowEnd is the last one's.
+            if (part.rowEnd - row > 1 || part.columnEnd - first > 1)
+                builder_.AddMerge({{row + 1, first}, {part.rowEnd, part.columnEnd - 1}});
+            parts_.erase(parts_.begin());
+        }
+    }
+
+    SheetTextBuilder& builder_;
+    std::uint64_t row_ = 0;
+    std::uint64_t groupEnd_ = 0;
+    std::uint64_t column_ = 0; // where the search for the next cell's place starts
+    std::uint64_t spanned_ = 0;
+    // The row each column is covered through (one past) by cells that span
+    // rows: by any of them, and by those with text.
+    std::vector<std::uint64_t> coveredUntil_;
+    std::vector<std::uint64_t> textUntil_;
+    // The parts not yet written, by the row and column they start at.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Part> parts_;
+};
+
 SheetText ReadTable(const PageTable& table, std::size_t index)
 {
     SheetTextBuilder builder;
+    TableLayout layout(builder);
     const std::vector<TableRow> rows = RowsOf(table.node);
-    // The row each column is covered through (one past), by cells above
-    // that span rows.
-    std::vector<std::uint64_t> coveredUntil;
-    std::uint64_t spanned = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::uint64_t sheetRow = r + 1;
-        std::uint64_t column = 0;
+        layout.StartRow(r, rows[r].groupEnd);
         const GumboVector& cells = rows[r].node->v.element.children;
         for (unsigned int i = 0; i < cells.length; ++i) {
             const GumboNode* cell = Child(cells, i);
             if (!IsElement(cell, GUMBO_TAG_TD) && !IsElement(cell, GUMBO_TAG_TH))
                 continue;
-            while (column < coveredUntil.size() && coveredUntil[column] > r)
-                ++column;
-            const std::uint64_t columns = SpanAttribute(cell, "colspan");
-            std::uint64_t rowsSpanned = SpanAttribute(cell, "rowspan");
-            const std::uint64_t rowsLeft = rows[r].groupEnd - r;
-            if (rowsSpanned == 0 || rowsSpanned > rowsLeft)
-                rowsSpanned = rowsLeft;
-            if (column + columns > kMaxColumns)
-                throw OutsideTheGrid(sheetRow);
-            spanned += rowsSpanned * columns;
-            if (spanned > kMaxSpannedPlaces)
-                throw PastLimit(Tr("the page's table has cells that span more than %1 places",
-                                   {std::to_string(kMaxSpannedPlaces)}));
-            const std::string text = CellText(cell);
-            builder.AddCell(sheetRow, column, text);
-            if (rowsSpanned > 1) {
-                if (coveredUntil.size() < column + columns)
-                    coveredUntil.resize(column + columns, 0);
-                std::fill(coveredUntil.begin() + static_cast<std::ptrdiff_t>(column),
-                          coveredUntil.begin() + static_cast<std::ptrdiff_t>(column + columns), r + rowsSpanned);
-            }
-            // The covered cells take the text, as a merged range's do.
-            if ((rowsSpanned > 1 || columns > 1) && !text.empty())
-                builder.AddMerge({{sheetRow, column}, {sheetRow + rowsSpanned - 1, column + columns - 1}});
-            column += columns;
-        }
+            layout.AddCell(cell);
+        }
+        layout.FinishRow();
     }
     SheetText text = builder.Finish(table.name);
     text.index = index;
